RecordsBench times building and disposing of one-second chunks from the recycling cache and from fresh mappings, but never from a scratch set, although the device's feeder relies on one to avoid waiting for the process's memory-map lock. Please measure the scratch path too. Also compare it with the ordinary path when the chunk size changes on every build, both on a quiet process and while another thread locks a chain buffer's worth of memory. The slowest single build must be reported, since a mean hides stalls. Where memory cannot be locked, the contended runs should report an error instead of misleading figures.

The chunk benchmarks cover two of the three ways a chunk can be built. BM_ChunkRecycled primes the cache with one chunk of kSecondFrames and then builds and disposes of that same size, so every build is an exact match. BM_ChunkFreshMapping clears the cache and never disposes, so every build maps and locks new memory. Neither of them installs an AudioChunkScratch.

That third path is the one with the strongest claim attached. AudioChunk.h says that the device's feeder runs on a scratch set so that building and disposing make no system call, and so never wait for the memory-map lock that another thread can hold for milliseconds while it locks a chain buffer. The benchmark is the natural place to put a number on that claim, and today it offers none.

The comment above BM_ChunkRecycled also needs correcting. It says that a recycled build costs the lock and unlock of the chunk's pages, whereas the header says that a disposed chunk goes into the cache still locked and is taken back from there. A comparison between the cache and a scratch set would be misread with the old sentence in place, so I reword it to say that there is neither mapping nor locking.

The first addition is the simplest one. BM_ChunkScratch makes a set, installs it with AudioChunkScratch::Scope and runs the same loop as BM_ChunkRecycled, with the same 44,100 frames. Since the loops match, the difference between the two results is the difference between the two paths. It sits directly after BM_ChunkRecycled, and it reports the set's misses, which should be 0 because one chunk is alive at a time and the set holds two.

With a constant size, the recycling cache probably looks as good as the scratch set, because both only move a locked chunk in and out of a list. They part when sizes vary. The cache only returns a chunk whose current size is exactly the one asked for, while a scratch set lends any free chunk that is large enough. A benchmark that is meant to show why the set exists therefore has to change the size on every build.

I derive the number of sizes from AudioChunk::kRecycleCacheCapacity instead of picking a round figure. The cache keeps 5 chunks and drops the oldest, so cycling through 6 sizes means that each size has just been pushed out when its turn comes again. The sizes run from 44,100 to 44,105 frames, which is 705,600 to 705,680 bytes. When 44,100 comes round again, the cache holds the five sizes from 44,101 to 44,105, so the build has to map. If the capacity is ever raised, kVaryingSizes follows it and the cache still misses.

On the scratch side, the same cycle must always fit. kScratchBytes is one second plus 6 frames, which is 705,696 bytes, so the largest request of 705,680 bytes is served. Publishing misses there matters as much as in the simple case: a nonzero value would mean that some builds fell through to the ordinary path, and that the row is not measuring what its name says.

For the contention I consider using a real AudioChainBufferRepository and lending buffers in a loop. Its thread decides for itself when to lock and what to keep locked ahead of need, so the amount of interference would depend on the pool's policy. A small class, ChainBufferLocker, that owns a PageMemory of defaultBufferBytes and repeatedly locks, unlocks and discards it gives steady pressure of the same kind and size. The discard is essential, because without it the pages would stay resident and later locks would have little to fault in.

Locking can be refused, commonly because of a low RLIMIT_MEMLOCK. In that case lock() returns false, probably very quickly, and a contended row would look just like a quiet one. That would be worse than having no row. The locker therefore performs one full round in its constructor, before its thread starts, and ready() tells whether the mapping and that first lock succeeded. If they did not, the benchmark calls SkipWithError and returns before its loop.

The mean is the wrong figure to judge this by. Suppose that one build out of 10,000 waits 20 ms: the mean rises by only 2 µs, yet that single wait is what a feeder would suffer from. I therefore time each iteration with steady_clock and publish the maximum as slowest_us. The two clock reads add a small constant cost, which is the same in all four rows, and I leave the loops of BM_ChunkRecycled and BM_ChunkFreshMapping untouched so that their figures stay comparable with earlier ones.

The timed span has to include giving the chunk up. When the cache is full, dispose() drops the oldest chunk, and its unmapping needs the memory-map lock as well. The iteration also resets its own pointer before the second clock read, so that nothing is released outside the measured span. I use real time for this benchmark, because a thread that waits for a lock consumes no CPU time and the default clock would hide exactly the effect in question.

One benchmark with two arguments, scratch and locking, gives the four rows that belong side by side, with one loop for all of them. The alternative is four functions with nearly identical bodies, which would invite them to drift apart. A locks counter gives the number of lock rounds completed while the loop ran, so a reader can see whether a contended row really had interference. In the quiet rows no locker is made and the counter is absent.

Lifetimes need some care. PageMemory belongs to one thread at a time, so the constructor finishes its own round before it starts the thread, and the destructor joins the thread before the mapping goes away. Declaring the thread as the last member keeps the order plain. In the benchmark, the Scope is declared after the set and is destroyed on the thread that installed it. The recycling cache is cleared at both ends, so no locked chunks remain to disturb later benchmarks, some of which probably look at resident memory.

There is no threshold to assert here, since timings depend on the machine. What a run should show is misses at 0 in the scratch rows and locks above 0 in the contended rows once the loop runs long enough. If the header's claim holds, slowest_us should rise with locking in the cache rows far more than in the scratch rows. Preemption can still produce an occasional high maximum in any row, so one outlier should not be taken as proof of a system call.

@@ -1,18 +1,24 @@
-// Costs of the audio records: recycling chunks against fresh mappings,
+// Costs of the audio records: recycling chunks against fresh mappings and
+// scratch sets, also while another thread locks a chain buffer's memory,
 // appending to a chain buffer against a plain memcpy, and the resident memory
 // of the chain-buffer pool.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "CorePlayer/records/AudioChainBufferProxy.h"
 #include "CorePlayer/records/AudioChainBufferRepository.h"
 #include "CorePlayer/records/AudioChunk.h"
+#include "CorePlayer/records/PageMemory.h"
 
 namespace orvalis {
 namespace {
@@ -20,8 +26,16 @@
 constexpr int64_t kSecondFrames = 44'100;
 constexpr int64_t kSecondBytes = kSecondFrames * 16;
 
+// One size more than the recycling cache keeps chunks: when sizes one frame
+// apart are built in turn, each has just been dropped when it comes again.
+constexpr int64_t kVaryingSizes = AudioChunk::kRecycleCacheCapacity + 1;
+
+// The scratch sets measured: room for the largest of those sizes.
+constexpr int kScratchChunks = 2;
+constexpr int64_t kScratchBytes = kSecondBytes + kVaryingSizes * 16;
+
 // Build and dispose of a one-second chunk whose size sits in the cache: no
-// mapping, only the lock and unlock of its pages.
+// mapping, and no locking either, as a cached chunk stays locked.
 void BM_ChunkRecycled(benchmark::State& state) {
   AudioChunk::clearRecycleCache();
   AudioChunk::buildWithSampleCapacity(kSecondFrames)->dispose();
@@ -34,6 +48,24 @@
 }
 BENCHMARK(BM_ChunkRecycled);
 
+// The same chunk from a scratch set installed on this thread, as the device's
+// feeder builds its chunks.
+void BM_ChunkScratch(benchmark::State& state) {
+  auto scratch = AudioChunkScratch::make(kScratchChunks, kScratchBytes);
+  if (!scratch) {
+    state.SkipWithError("scratch");
+    return;
+  }
+  AudioChunkScratch::Scope scope(scratch);
+  for (auto _ : state) {
+    auto chunk = AudioChunk::buildWithSampleCapacity(kSecondFrames);
+    benchmark::DoNotOptimize(chunk->rawBuffer());
+    chunk->dispose();
+  }
+  state.counters["misses"] = double(scratch->misses());
+}
+BENCHMARK(BM_ChunkScratch);
+
 // The same chunk mapped afresh each time (map, lock, which faults the pages
 // in, and unmap at the end).
 void BM_ChunkFreshMapping(benchmark::State& state) {
@@ -44,6 +76,98 @@
   }
 }
 BENCHMARK(BM_ChunkFreshMapping);
+
+// A thread that locks, unlocks and gives back the memory of one default-size
+// chain buffer over and over until destroyed: the work of the pool's thread,
+// without its pauses.
+class ChainBufferLocker final {
+ public:
+  ChainBufferLocker()
+      : memory_(PageMemory::map(size_t(AudioChainBufferRepository::defaultBufferBytes()))) {
+    // One round here, so that a refused lock is known before measuring.
+    ready_ = memory_.valid() && lockOnce();
+    if (!ready_) return;
+    thread_ = std::thread([this] {
+      while (!quit_.load()) {
+        if (lockOnce()) ++rounds_;
+      }
+    });
+  }
+  ~ChainBufferLocker() {
+    quit_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the memory could be mapped and locked; without it no thread runs.
+  bool ready() const { return ready_; }
+  int64_t rounds() const { return rounds_.load(); }
+
+ private:
+  bool lockOnce() {
+    const bool locked = memory_.lock();
+    memory_.unlock();
+    // The next lock has to fault every page in again.
+    memory_.discard(0, memory_.size());
+    return locked;
+  }
+
+  PageMemory memory_;
+  bool ready_ = false;
+  std::atomic<bool> quit_{false};
+  std::atomic<int64_t> rounds_{0};
+  std::thread thread_;
+};
+
+// Build and dispose of chunks whose size changes every time, which the
+// recycling cache cannot serve and a scratch set can; alone, and while a
+// ChainBufferLocker runs. The slowest build counts more than the mean: it is
+// how long a feeder would have been held up.
+void BM_ChunkVaryingSize(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  AudioChunk::clearRecycleCache();
+  std::shared_ptr<AudioChunkScratch> scratch;
+  std::unique_ptr<AudioChunkScratch::Scope> scope;
+  if (state.range(0) != 0) {
+    scratch = AudioChunkScratch::make(kScratchChunks, kScratchBytes);
+    if (!scratch) {
+      state.SkipWithError("scratch");
+      return;
+    }
+    scope = std::make_unique<AudioChunkScratch::Scope>(scratch);
+  }
+  std::unique_ptr<ChainBufferLocker> locker;
+  if (state.range(1) != 0) {
+    locker = std::make_unique<ChainBufferLocker>();
+    if (!locker->ready()) {
+      state.SkipWithError("memory lock");
+      return;
+    }
+  }
+  const int64_t roundsBefore = locker ? locker->rounds() : 0;
+  Clock::duration slowest{0};
+  int64_t extraFrames = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto chunk = AudioChunk::buildWithSampleCapacity(kSecondFrames + extraFrames);
+    benchmark::DoNotOptimize(chunk->rawBuffer());
+    chunk->dispose();
+    chunk.reset();
+    slowest = std::max(slowest, Clock::now() - start);
+    if (++extraFrames == kVaryingSizes) extraFrames = 0;
+  }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  if (locker) state.counters["locks"] = double(locker->rounds() - roundsBefore);
+  if (scratch) state.counters["misses"] = double(scratch->misses());
+  AudioChunk::clearRecycleCache();
+}
+BENCHMARK(BM_ChunkVaryingSize)
+    ->ArgNames({"scratch", "locking"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Appending one-second chunks to a 64 MB chain buffer, starting over when it
 // is full, against memcpy of the same chunks to the same places.
